`zentivo speak --tape` can only read a tape from a file on disk, so the output of another program has to be saved first. Let `--tape -` read the tape from standard input instead. A file actually named `-` may then need `./-`.

The tape branch passes `*options.tapeFile` straight to a `std::ifstream`, whatever the string is. A single dash is therefore an ordinary file name, and a tape that arrives through a pipe has no portable way in. Speaking or checking generated tape text means writing a temporary file first, which is awkward for a headless command that already has `--dry-run` for inspecting the prepared text.

I want to give `-` its usual command-line meaning as the value of `--tape`, rather than add a separate option. The value already says where the tape comes from, and the rest of the branch only needs a stream buffer to copy into `text`. Reading `std::cin.rdbuf()` also leaves the signature of `runSpeakCommand` alone, whereas an extra input stream parameter would change the declarations in the headers. The file is opened only when the value is not `-`. An unopened `std::ifstream` is in a good state, so the existing `cannot read` check still applies to real files and does not fire for standard input.

Take `--dry-run --tape -` with `2*3` piped in. Today, if the current directory has no file called `-`, the command writes `zentivo speak: cannot read -` and returns 1. Afterwards `tape` holds `2*3`, and the dry run should print `2 MULTIPLIED BY 3`. With `--tape tape.txt`, the file is still opened in binary mode and an unreadable one still gives the same message and status 1. The one incompatible case is a file literally named `-`, which remains reachable as `./-`.

Standard input keeps the mode the program starts with, so a platform that translates line ends may deliver LF where a file delivers CRLF; whether the preparation treats both alike still has to be checked. Empty input gives an empty tape, just as an empty file does. A test can swap the buffer of `std::cin` and compare the dry-run output with that of a file holding the same text, and also pin the error for a missing file. The text that `speakUsage` returns is defined elsewhere and probably needs a mention of `-` separately.

@@ -1,8 +1,10 @@
 // zentivo speak [--language ID] [--dry-run] [--tape FILE | TEXT...]
 // Prepares a tape text for speech as the "Speak Tape" button does: the TEXT arguments as
 // tape lines joined with CRLF, or the file's text. --dry-run prints the prepared text.
+// With "-" as the FILE the tape is read from standard input.
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -91,15 +93,19 @@
 
   std::string tape;
   if (options.tapeFile) {
+    // "--tape -" reads standard input to its end, in the mode the program was started with; a file
+    // that is really named "-" can be given as "./-".
+    const bool fromStandardInput = *options.tapeFile == "-";
     // Binary mode keeps the file's line ends byte for byte, so a CRLF tape reaches the preparation
-    // just as joined TEXT lines do.
-    std::ifstream in(*options.tapeFile, std::ios::binary);
-    if (!in) {
+    // just as joined TEXT lines do. For standard input the stream stays unopened and good.
+    std::ifstream file;
+    if (!fromStandardInput) file.open(*options.tapeFile, std::ios::binary);
+    if (!file) {
       err << "zentivo speak: cannot read " << *options.tapeFile << '\n';
       return 1;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    text << (fromStandardInput ? std::cin.rdbuf() : file.rdbuf());
     tape = text.str();
   } else {
     // The lines are joined with CRLF and there is no end after the last one: {"a", "b"} becomes
